The header test checks where the active-language highlight sits with Portuguese current, so a highlight stuck on PT, or misplaced for English or Spanish, would go unnoticed. Check for each language the window offers that one highlight is drawn, horizontally matching that language's own button.

HeaderLogoAndActiveLanguage calls diag::SetLang("pt") and then lays out one 720 by 540 window. Whatever it reads about the active language therefore holds for Portuguese alone. Portuguese is a weak sample for this: if the header always painted the PT button as active, whatever the current language was, a test that sets only "pt" would still pass.

I add a separate test that goes through diag::LangCodes(), which gives "en", "pt" and "es". For each code it sets the language, builds a fresh Screen and compares the navy background with the button for that code. Wrapping the existing test in a loop is the obvious alternative, but that test is about the header with "pt" current, and I prefer to leave it as it is. The lookup from code to button goes into a small helper, langButton, so the loop body holds the same checks for all three languages. Its last return gives enBtn, which matches diag::SetLang, where an unknown code makes English current.

With "es" current, the present test has no say, because it never sets that code. The new test fetches esBtn and expects the navy shape to start at esBtn.Min.x and end at esBtn.Max.x. A highlight stuck on PT fails there, and it fails for "en" against enBtn as well. The count of one navy shape also catches a second button being highlighted at the same time. Each message carries the language code, so a failure says which pass of the loop broke.

I compare only the horizontal edges, since they are what tells three buttons in a row apart; whether the background also fills the button's height is a separate question. The Screen is rebuilt on every pass, so this does not cover switching the language in a window that is already open. The loop ends with "es" current, or stops earlier if the ASSERT_EQ fails, but TearDown sets "en" again in both cases, so later tests are not affected.

@@ -39,6 +39,13 @@
     h->frame(*ui);
   }
 };
+
+// The header button of a language code.
+const ui::Clickable& langButton(const ui::UIImpl& u, const std::string& lang) {
+  if (lang == "pt") return u.ptBtn;
+  if (lang == "es") return u.esBtn;
+  return u.enBtn;
+}
 
 class ScreensTest : public ::testing::Test {
  protected:
@@ -106,6 +113,19 @@
   }
 }
 
+TEST_F(ScreensTest, HighlightSitsBehindTheButtonOfEachLanguage) {
+  for (const std::string& lang : diag::LangCodes()) {
+    diag::SetLang(lang);
+    Screen s(720, 540);
+    s.frames();
+    const auto navy = inList(Harness::shapesOf(ui::colNavy), true);
+    ASSERT_EQ(navy.size(), 1u) << lang;
+    const ui::Clickable& active = langButton(ui::UIAccess::of(*s.ui), lang);
+    EXPECT_FLOAT_EQ(navy[0].Min.x, active.Min.x) << lang;
+    EXPECT_FLOAT_EQ(navy[0].Max.x, active.Max.x) << lang;
+  }
+}
+
 TEST_F(ScreensTest, HeaderLogoAndActiveLanguage) {
   diag::SetLang("pt");
   Screen s(720, 540);
